Lines of markup text are cut in places no reader expects. With word breaking on, a run of text may wrap inside "12500", beside the é of "café", at a no-break space, before a comma or after an opening bracket. Wrapping and the end ellipsis can also split a surrogate pair or strip a combining mark from its letter.

Within a run, keep numbers and Latin, Greek and Cyrillic words whole, and respect no-break spaces, quotes, leading signs, opening and closing punctuation and small kana. Keep surrogate pairs and marked letters intact in every cut. A stretch too long for a line still breaks at the edge, and plain ASCII words separated by spaces must wrap as they do today.

The wrap decision sits in WordBreakCount. It walks back from the number of characters that fit and accepts the first position where the following character is not an ASCII letter, or where the preceding one is not. That is right for English words separated by spaces and for Chinese text, where almost any position will do. It is wrong for everything else that IsAsciiLetter rejects, because a digit, an accented letter, a comma and a no-break space all count as good places to wrap.

The second weakness is that positions are counted in wchar_t. UIString holds one UTF-16 unit per wchar_t in every build, so a character outside the basic plane takes two of them. PlaceRun takes fit.count from the surface as it comes, and PlaceEllipsis does the same when it shortens the last piece. Unless the surface avoids it, which its contract does not promise, either can leave half a surrogate pair on the line. The rule that every line takes at least one character forces count to 1, and that is half a pair when the first glyph is too wide for the line.

Take a surface where each unit is 10 wide, a rectangle from 0 to 60, word breaking on, and the run "pay 12500". Six characters fit, "pay 12". At k = 6 the next character is '5', which is no ASCII letter, so the present code returns 6 and the lines read "pay 12" and "500". With the new rule, '2' and '5' are both word characters, so positions 6 and 5 are refused, and position 4 is accepted because a space precedes it. The trailing space is trimmed as before, so the lines read "pay" and "12500", and the widest pen position is 50 instead of 60.

For the ellipsis, take the same surface with a single line, kMarkupEndEllipsis, and a run of 'a', 'b', a surrogate pair, then "cdef". The ellipsis is 30 wide, so limit is 30 and three units fit in front of it. Today the piece becomes 'a', 'b' and a lone high surrogate, with the dots at 30. With whole characters the piece becomes "ab", 20 wide, and the dots follow at 20.

I want two separate questions answered by two separate helpers. Whether a position lies inside a character matters to every cut, including one made without word breaking. Whether a position is a good place to wrap matters only to WordBreakCount. Putting both in one function would either impose word rules on the ellipsis, which should keep as much text as fits, or leave the plain cut at the edge unprotected.

JoinsPrevious answers the first question: a low surrogate after a high one, a combining mark or variation selector, and either side of a zero width joiner. FitWholeCharacters wraps the surface's FitRun and moves the count back to the start of a character. It measures again only when the count actually moved, so ordinary text costs no extra call to the surface. If the count falls to 0 in the middle of a line, PlaceRun already handles that by breaking before the run. In PlaceEllipsis a count of 0 already drops the piece.

The minimum of one character has to stay, because without it a glyph wider than the rectangle would never be consumed and the text would never end. I change it from one unit to one whole character, through FirstCharacterLength. That length is at least 1, so progress is still guaranteed. The width is measured for the final count, because the count then differs from fit.count.

MayWrapAt answers the second question, and the order of its tests matters. Once the end of the run and positions inside a character are dealt with, a position next to a space is accepted before anything else, which is what keeps plain ASCII words wrapping as today, and which also allows a line to start with a bracket or a minus sign that follows a space. After that come the refusals: no-break characters and straight quotes on either side, opening punctuation at a line's end, closing punctuation or small kana at a line's start, and two word characters side by side. What is left is accepted, so text made of ideographs still breaks between them.

A few cases need one more character of context. The separators in "1,250.75" and "12:30" may not be parted from the digit after them when a digit also stands before them, while a comma between two letters still allows a wrap after it. A sign or currency symbol stays with the digit it precedes unless a word character comes before it, so "10-20" may still wrap after the hyphen. A typographic apostrophe between two word characters keeps the word whole, but the same character used as a closing quote before an ideograph allows a wrap after it.

Combining marks would upset these rules if the previous wchar_t were taken as the previous character. In a decomposed "café" followed by 's', the unit before the 's' is the mark, which is not a word character. So MayWrapAt steps back to the start of the previous character with CharacterStart and classifies its base letter. The walk is only made at positions that are themselves character boundaries, so the search stays linear even over a long chain of marks.

Refusing more positions means the fallback is reached more often. If nothing is accepted and the run starts at the left edge, WordBreakCount still returns the count it was given, which is now a whole number of characters. If the run starts further right, it still returns 0 and the stretch moves to the next line, where the fallback then guarantees progress. One consequence is that "hello," in a line five characters wide breaks before the comma, since no better place exists.

I considered the C library's wide character classification instead of tables, but its answers depend on the locale and differ between platforms, and this layout is meant to give the same lines everywhere. A full Unicode line breaking implementation would bring large tables for scripts that the framework probably does not need. Small sorted ranges and a few strings of punctuation cover the faults above and can be read in one sitting. I do not try to keep a word whole across a tag, because that would mean moving pieces already placed, and probably link rectangles too.

Once FitWholeCharacters has to measure a given count without a width limit, the clamped FitRun call with kExtentLimit would be written four times. I give it one name, RunWidth, and use it for the ellipsis, the space, the run cut short by a wrap and the new measurement. Its clamp is the same as before, so those widths do not change. No declaration has to change, since all the helpers are local to this file and WordBreakCount keeps its signature.

Tests should pin both examples above with made-up measures, including the measured right edge. They should also cover a comma and an ideographic full stop at the edge, a no-break space, an accented word in both composed and decomposed form, and a surrogate pair as the first glyph in a rectangle too narrow for it. One case each should show that ASCII words with spaces and plain ideographs still break as today, and that a digit string longer than a line is still broken at the edge. Existing tests that wrap at digits or punctuation still have to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 #include "framework/render/portable/MarkupTextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DIDizozodor {
 
@@ -8,6 +9,69 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr wchar_t kSpace[] = L" ";
+
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Letters and digits that make up words: Latin, Greek and Cyrillic. Scripts that wrap
+// between any two characters are left out on purpose.
+constexpr CharRange kWordRanges[] = {
+    {0x0030, 0x0039}, // 0-9
+    {0x0041, 0x005A}, // A-Z
+    {0x0061, 0x007A}, // a-z
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, // Latin with accents, around the multiplication
+    {0x00D8, 0x00F6}, // and division signs
+    {0x00F8, 0x02AF},
+    {0x0370, 0x037D}, // Greek, around its question mark
+    {0x037F, 0x0386}, // and its middle dot
+    {0x0388, 0x03FF},
+    {0x0400, 0x0481}, // Cyrillic, around its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1FFF}, // further accented Latin and Greek
+};
+
+// Marks drawn over or after the character before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+constexpr wchar_t kApostrophe = L'\u2019';
+
+// Space, tab, zero width space and ideographic space: a line may wrap on either side.
+constexpr wchar_t kWrapSpaces[] = L" \t\u200B\u3000";
+// No wrap on either side: no-break spaces and hyphen, word joiners, and the straight
+// quotes, which do not tell whether they open or close.
+constexpr wchar_t kNoBreak[] = L"\"'\u00A0\u2011\u202F\u2060\uFEFF";
+// Closing punctuation, hyphens, small kana and repetition marks start no wrapped line.
+constexpr wchar_t kNoLineStart[] =
+    L"!%),-.:;?]}\u00BB\u2010\u2013\u2019\u201D\u2026\u2030\u203A"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation ends no wrapped line.
+constexpr wchar_t kNoLineEnd[] =
+    L"([{\u00A1\u00AB\u00BF\u2018\u201C\u2039"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Between two digits these belong to the number.
+constexpr wchar_t kNumberSeparators[] = L".,:";
+// Before a digit these belong to the number, unless they follow a word.
+constexpr wchar_t kNumberSigns[] = L"+-$\u00A3\u00A5\u20AC\u2212\uFFE5";
+
 // Widths and heights the surface answers are held below this, and the pen and the line top
 // below twice the coordinate limit, so that adding one of each never overflows.
 constexpr int32_t kExtentLimit = 1 << 24;
@@ -33,9 +97,128 @@
     return facts;
 }
 
-bool IsAsciiLetter(wchar_t ch)
-{
-    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t ch)
+{
+    const uint32_t unit = static_cast<uint32_t>(ch);
+    for (const CharRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// `set` is terminated; the terminator itself is in no set.
+bool Contains(const wchar_t* set, wchar_t ch)
+{
+    for (; *set != L'\0'; ++set) {
+        if (*set == ch)
+            return true;
+    }
+    return false;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsWordCharacter(wchar_t ch)
+{
+    return InRanges(kWordRanges, ch);
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return (static_cast<uint32_t>(ch) & 0xFFFFFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return (static_cast<uint32_t>(ch) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// True when text[index] (index > 0) is part of the same drawn character as the unit before it.
+bool JoinsPrevious(const wchar_t* text, int32_t index)
+{
+    const wchar_t previous = text[index - 1];
+    const wchar_t ch = text[index];
+    if (IsLowSurrogate(ch) && IsHighSurrogate(previous))
+        return true;
+    return ch == kZeroWidthJoiner || previous == kZeroWidthJoiner || InRanges(kMarkRanges, ch);
+}
+
+// Where the drawn character that holds text[index] starts.
+int32_t CharacterStart(const wchar_t* text, int32_t index)
+{
+    while (index > 0 && JoinsPrevious(text, index))
+        --index;
+    return index;
+}
+
+// How many units the first drawn character of text[0..length) takes; at least one.
+int32_t FirstCharacterLength(const wchar_t* text, int32_t length)
+{
+    int32_t count = 1;
+    while (count < length && JoinsPrevious(text, count))
+        ++count;
+    return count;
+}
+
+// True when `last` belongs to what follows it because of the character before it: inside a
+// number, as the sign of a number, or as the apostrophe of a word.
+bool BindsToNext(wchar_t before, wchar_t last, wchar_t next)
+{
+    if (IsDigit(next)) {
+        if (IsDigit(before) && Contains(kNumberSeparators, last))
+            return true;
+        if (!IsWordCharacter(before) && Contains(kNumberSigns, last))
+            return true;
+    }
+    return last == kApostrophe && IsWordCharacter(before) && IsWordCharacter(next);
+}
+
+// True when a line may wrap between text[index - 1] and text[index] (index > 0).
+bool MayWrapAt(const wchar_t* text, int32_t index, int32_t length)
+{
+    if (index >= length)
+        return true;
+    if (JoinsPrevious(text, index))
+        return false;
+    // A letter with marks counts as its letter.
+    const int32_t lastStart = CharacterStart(text, index - 1);
+    const wchar_t last = text[lastStart];
+    const wchar_t next = text[index];
+    if (Contains(kWrapSpaces, last) || Contains(kWrapSpaces, next))
+        return true;
+    if (Contains(kNoBreak, last) || Contains(kNoBreak, next))
+        return false;
+    if (Contains(kNoLineEnd, last) || Contains(kNoLineStart, next))
+        return false;
+    if (IsWordCharacter(last) && IsWordCharacter(next))
+        return false;
+    const wchar_t before = lastStart > 0 ? text[CharacterStart(text, lastStart - 1)] : L' ';
+    return !BindsToNext(before, last, next);
+}
+
+// The width of all of text[0..count), held within the extent limit.
+int32_t RunWidth(MarkupTextSurface& surface, MarkupFont font, const wchar_t* text, int32_t count)
+{
+    return Clamp(surface.FitRun(font, text, count, kExtentLimit).width, 0, kExtentLimit);
+}
+
+// What the surface's FitRun answers, cut back so that no drawn character is split.
+MarkupRunFit FitWholeCharacters(MarkupTextSurface& surface, MarkupFont font, const wchar_t* text, int32_t count,
+                                int32_t maxWidth)
+{
+    MarkupRunFit fit = surface.FitRun(font, text, count, maxWidth);
+    fit.count = Clamp(fit.count, 0, count);
+    const int32_t whole = fit.count < count ? CharacterStart(text, fit.count) : count;
+    if (whole != fit.count) {
+        fit.count = whole;
+        fit.width = whole > 0 ? RunWidth(surface, font, text, whole) : 0;
+    }
+    return fit;
 }
 
 } // namespace
@@ -198,7 +381,7 @@
 
 void MarkupTextLayout::PlaceEllipsis()
 {
-    const int32_t ellipsisWidth = Clamp(surface_.FitRun(font_, kEllipsis, 3, kExtentLimit).width, 0, kExtentLimit);
+    const int32_t ellipsisWidth = RunWidth(surface_, font_, kEllipsis, 3);
     const int32_t limit = rect_.right - ellipsisWidth;
     // Pieces already on the line give way until the ellipsis fits after them; an empty run
     // or a line narrower than the ellipsis simply leaves nothing before it.
@@ -206,10 +389,10 @@
         MarkupPiece& last = line_.Last();
         x_ = last.x;
         if (last.image == nullptr && last.x < limit) {
-            const MarkupRunFit fit = surface_.FitRun(last.font, last.text, last.count, limit - last.x);
-            const int32_t count = Clamp(fit.count, 0, last.count);
-            if (count > 0) {
-                last.count = count;
+            const MarkupRunFit fit =
+                FitWholeCharacters(surface_, last.font, last.text, last.count, limit - last.x);
+            if (fit.count > 0) {
+                last.count = fit.count;
                 last.width = Clamp(fit.width, 0, limit - last.x);
                 x_ = last.x + last.width;
                 break;
@@ -229,7 +412,7 @@
     }
     // Spaces come between most runs: measured once per font change.
     if (spaceWidth_ < 0)
-        spaceWidth_ = Clamp(surface_.FitRun(font_, kSpace, 1, kExtentLimit).width, 0, kExtentLimit);
+        spaceWidth_ = RunWidth(surface_, font_, kSpace, 1);
     const int32_t width = spaceWidth_;
     if (x_ + width > rect_.right && x_ > rect_.left) {
         // The line wraps at the space, which then belongs to neither line.
@@ -249,18 +432,18 @@
     }
     const int32_t length = static_cast<int32_t>(end - begin);
     const int32_t room = rect_.right - x_;
-    MarkupRunFit fit = room > 0 ? surface_.FitRun(font_, begin, length, room) : MarkupRunFit{};
-    fit.count = Clamp(fit.count, 0, length);
+    const MarkupRunFit fit =
+        room > 0 ? FitWholeCharacters(surface_, font_, begin, length, room) : MarkupRunFit{};
     if (fit.count == length) {
         AddRun(begin, length, Clamp(fit.width, 0, room));
         p_ = after;
         return;
     }
     int32_t count = fit.count;
-    // Every line takes at least one character, or a glyph wider than the line would never
-    // be drawn and the text never end.
+    // Every line takes at least one whole character, with its second surrogate and its
+    // marks, or a glyph wider than the line would never be drawn and the text never end.
     if (count == 0 && x_ == rect_.left)
-        count = 1;
+        count = FirstCharacterLength(begin, length);
     const bool wrapping = (flags_ & kMarkupWordBreak) != 0 && !EllipsisHere();
     if (wrapping)
         count = WordBreakCount(begin, count, length);
@@ -277,8 +460,9 @@
         while (p_ < end && *p_ == L' ')
             ++p_;
     }
-    const int32_t width = count == fit.count ? fit.width : surface_.FitRun(font_, begin, count, kExtentLimit).width;
-    AddRun(begin, count, Clamp(width, 0, kExtentLimit));
+    const int32_t width =
+        count == fit.count ? Clamp(fit.width, 0, kExtentLimit) : RunWidth(surface_, font_, begin, count);
+    AddRun(begin, count, width);
     if (p_ == end)
         p_ = after;
     BreakAtEdge(after);
@@ -286,13 +470,14 @@
 
 int32_t MarkupTextLayout::WordBreakCount(const wchar_t* begin, int32_t count, int32_t length) const
 {
-    // Before a character that is no ASCII letter, or after one.
+    // The last place at or before the edge where the text may be parted.
     for (int32_t k = count; k > 0; --k) {
-        if ((k < length && !IsAsciiLetter(begin[k])) || !IsAsciiLetter(begin[k - 1]))
+        if (MayWrapAt(begin, k, length))
             return k;
     }
-    // A word that starts after other text on the line goes whole to the next line; only a
-    // word longer than a whole line is broken at the edge.
+    // Text that may not be parted and starts after other text on the line goes whole to the
+    // next line; only where it is longer than a whole line is it broken at the edge, and
+    // `count` holds whole characters there.
     return x_ == rect_.left ? count : 0;
 }
 
